The frontier tests say too little about which changes cause a rebuild. The settings test accepts a case where only one of the two factions is marked dirty as "rebuilds nothing". It also leaves out moves on y, the falloff's end and scale, a cell change within the tolerance, and any threshold change large enough to count. Please make the test strict about both factions and cover those cases. Please also pin that small moves add up, that a mission has at most one control point, and that moved places reach the frontier set's models.

The weakness starts with the `dirty` lambda in the settings test. It returns `f.factions[0].dirty && f.factions[1].dirty`, and the loop compares that result with `s.rebuilds`. For a step that must rebuild, this is right, because both flags have to be set. For a step that must rebuild nothing, it is too lenient, because the expression is also false when exactly one faction is dirty.

Take the step "a move of 0.0005" and suppose that `GmMapFrontierSetPoint` wrongly marked faction 0 alone. The flags would be true and false, so `dirty()` would give false, which equals `rebuilds`, and the step would pass. If I count the flags instead, the same state gives 1 where the step expects 0, and the step fails. The map view would pay for such a mistake with a needless trace of one faction, so the test should notice it.

I therefore replace the boolean with a count. `DirtyFactions` adds up the flags, and the loop expects 2 for a step that rebuilds and 0 for one that does not. I considered keeping the lambda and adding a second one with `||`, but then the loop would need two checks and a failure would not say how many factions were marked. A count says so directly, and it also expresses the state in which one faction is rebuilt and the other still waits.

The helper becomes a free function because the frontier set's test needs it as well, on `set->frontier`. The loop that clears the flags moves out of the test for a similar reason: the new test about small moves needs a clean start too. `MarkClean` does what the `clean` lambda does now, and the two lambdas go away.

The table itself has gaps. Both move steps change x and leave y at 10, so an implementation that compared x only would pass them. I add a move of 0.0005 and one of 0.002 on y, starting from the position that the 0.002 step leaves, which is x 10.002 and y 10. The following step, "another faction", puts y back to 10 and still has to rebuild, so its expectation holds.

For the falloff, the table varies the start and the bias but not the end or the first parameter. I put the two new steps after "bias" and keep the values that step leaves, so that each differs from its predecessor in one argument only: first the end goes from 1000 to 990, then the first argument from 20 to 40. Had I put them before "falloff start" or "bias", those steps would have changed two arguments at once, and a comparison that forgot one of them could have gone unnoticed.

The cell has the opposite gap: the change from 25 to 30 is covered, but no change within the tolerance is. A call with 30.005 after the 30 fills it, since the difference of 0.005 lies below the 0.01 that the header promises for these settings.

The thresholds are the most serious gap. Their only step is the one within 0.01, which expects no rebuild. If `GmMapFrontierSetThresholds` never marked anything dirty, the table would still pass. I add one step that lowers the low threshold to 0.15 and one that raises the high threshold to 0.25. The preceding step passes 0.175 for the low value, and I do not know whether a call within the tolerance stores its value. The choice of 0.15 makes that irrelevant, because it is at least 0.02 away from both 0.17 and 0.175.

For points, the header is more precise: a point of the same faction within 0.001 per axis is left alone. It follows that small moves accumulate against the stored point. With a point at x 10, a call with 10.0008 changes nothing and x stays 10. A second call with 10.0016 is only 0.0008 from the previous call but 0.0016 from the stored point, so it must count. If the setter compared with the last requested position, a place could drift without the line following it. The table cannot show this well, because it looks only at the flags, so a short test of its own also checks the stored x.

The table is also silent about what happens to the list of points. The step "another faction" would pass if the setter appended a second entry for mission 1, since that marks both factions dirty as well. The influence at that place would then be counted for both factions. A second small table therefore follows `points.size()` through setting, moving, changing faction, removing, removing again and setting again. After each call it looks up the mission's point and compares faction and position, and at the end it checks that mission 2 still has its x of 90.

I look points up by mission through `FindPoint` rather than by index. The order of the list after a removal is probably insertion order, but no documented promise says so, and a test should not fix it by accident. The removal steps expect a null result, and the loop then skips the position checks.

The flags matter only because the models follow them, so the frontier set's test should show that too. At present it builds the models, checks that a node lies at x 350, closes the models and goes straight on to the place that is given up. I add a stage between the two. After the first build, no faction should be dirty. Then missions 1 and 2 move to x 400 and 500, the set is refreshed, and both factions should be dirty with the number of points still 2.

At that point I ask for faction 0's model through `GmMapFrontierGetFactionModel`, which the header describes as returning a new reference, rebuilt when dirty. One faction should remain dirty, since each has its own flag. Building the set's models from this mixed state must give two models and leave none dirty. Both are checked, because a stale model of faction 1 would still show the line at 350. The expected x is 450, halfway between 400 and 500. I move both places by 100 rather than moving one, because the header describes a trace on a grid, and a bisector off the grid's symmetry could pick up an interpolation error. A shift by 100 is a multiple of the cell of 25 that the map view probably uses. I allow 0.01 all the same, which is far smaller than the 100 units that separate a stale line from a fresh one.

Each reference has to be closed: the single model right after its null check, and the two others in the loop that reads their vertices. The array is cleared afterwards, because the set appends to an empty array and the next stage reuses it. That stage sets mission 2's `value44` to 4 and does not depend on the positions, so it still holds. Finally, the opening comment speaks only of the settings' tolerances, which is now too narrow, so I reword it to say which changes rebuild.

@@ -1,6 +1,6 @@
 // GmMapFrontierTest.cpp: the influence field and the frontier traced from it: one faction gives none; two
 // opposite points a straight ribbon on their bisector, opaque in the middle and gone beyond about 98 units;
-// far points none; a ring closes on itself; u restarts with a new strip; the settings' tolerances; the raster
+// far points none; a ring closes on itself; u restarts with a new strip; which changes rebuild; the raster
 // and vertex limits; the frontier set's control points and models on the recording back end.
 #include "Vq/Ui/Game/Map/GmMapFrontier.h"
 
@@ -56,6 +56,24 @@
 
 unsigned Alpha(const GmMapRibbonVertex& v) {
     return v.colour >> 24;
+}
+
+// How many factions wait for a rebuild: a change marks both or none.
+unsigned DirtyFactions(const GmMapFrontier& f) {
+    unsigned count = 0;
+    for (const auto& faction : f.factions) count += faction.dirty;
+    return count;
+}
+
+void MarkClean(GmMapFrontier* f) {
+    for (auto& faction : f->factions) faction.dirty = false;
+}
+
+// A mission's control point, or null without one.
+const GmMapFrontierPoint* FindPoint(const GmMapFrontier& f, uint32_t mission) {
+    for (const GmMapFrontierPoint& p : f.points)
+        if (p.mission == mission) return &p;
+    return nullptr;
 }
 
 TEST(GmMapFrontier, OneFactionHasNoFrontier) {
@@ -159,10 +177,6 @@
     GmMapFrontier f = ViewFrontier({});
     GmMapFrontierSetPoint(&f, 1, 0, 10, 10);
     GmMapFrontierSetPoint(&f, 2, 1, 90, 10);
-    auto clean = [&] {
-        for (auto& faction : f.factions) faction.dirty = false;
-    };
-    auto dirty = [&] { return f.factions[0].dirty && f.factions[1].dirty; };
     struct Step {
         const char* name;
         std::function<void()> change;
@@ -171,21 +185,74 @@
     const Step steps[] = {
         {"a move of 0.0005", [&] { GmMapFrontierSetPoint(&f, 1, 0, 10.0005f, 10); }, false},
         {"a move of 0.002", [&] { GmMapFrontierSetPoint(&f, 1, 0, 10.002f, 10); }, true},
+        {"a move of 0.0005 on y", [&] { GmMapFrontierSetPoint(&f, 1, 0, 10.002f, 10.0005f); }, false},
+        {"a move of 0.002 on y", [&] { GmMapFrontierSetPoint(&f, 1, 0, 10.002f, 10.002f); }, true},
         {"another faction", [&] { GmMapFrontierSetPoint(&f, 1, 1, 10.002f, 10); }, true},
         {"removing a point", [&] { GmMapFrontierSetPoint(&f, 1, 4, 0, 0); }, true},
         {"removing it again", [&] { GmMapFrontierSetPoint(&f, 1, 4, 0, 0); }, false},
         {"falloff within 0.01", [&] { GmMapFrontierSetFalloff(&f, 20, 500.005f, 1000, 0.00005f); }, false},
         {"falloff start", [&] { GmMapFrontierSetFalloff(&f, 20, 490, 1000, 0); }, true},
         {"bias", [&] { GmMapFrontierSetFalloff(&f, 20, 490, 1000, 0.001f); }, true},
+        {"falloff end", [&] { GmMapFrontierSetFalloff(&f, 20, 490, 990, 0.001f); }, true},
+        {"falloff scale", [&] { GmMapFrontierSetFalloff(&f, 40, 490, 990, 0.001f); }, true},
         {"cell", [&] { GmMapFrontierSetCell(&f, 30); }, true},
+        {"cell within 0.01", [&] { GmMapFrontierSetCell(&f, 30.005f); }, false},
         {"thresholds within 0.01", [&] { GmMapFrontierSetThresholds(&f, 0.175f, 0.18f); }, false},
+        {"low threshold", [&] { GmMapFrontierSetThresholds(&f, 0.15f, 0.18f); }, true},
+        {"high threshold", [&] { GmMapFrontierSetThresholds(&f, 0.15f, 0.25f); }, true},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
-        clean();
+        MarkClean(&f);
         s.change();
-        EXPECT_EQ(dirty(), s.rebuilds);
-    }
+        EXPECT_EQ(DirtyFactions(f), s.rebuilds ? 2u : 0u);
+    }
+}
+
+TEST(GmMapFrontier, SmallMovesAddUpToARebuild) {
+    GmMapFrontier f = ViewFrontier({{1, 0, 10, 10}, {2, 1, 90, 10}});
+    MarkClean(&f);
+    // Each call asks for 0.0008 more; the distance counts from the point kept, not from the last call.
+    GmMapFrontierSetPoint(&f, 1, 0, 10.0008f, 10);
+    EXPECT_EQ(DirtyFactions(f), 0u);
+    ASSERT_TRUE(FindPoint(f, 1));
+    EXPECT_FLOAT_EQ(FindPoint(f, 1)->x, 10);
+    GmMapFrontierSetPoint(&f, 1, 0, 10.0016f, 10);
+    EXPECT_EQ(DirtyFactions(f), 2u);
+    ASSERT_TRUE(FindPoint(f, 1));
+    EXPECT_FLOAT_EQ(FindPoint(f, 1)->x, 10.0016f);
+}
+
+TEST(GmMapFrontier, AMissionHasOnePoint) {
+    GmMapFrontier f = ViewFrontier({});
+    struct Step {
+        const char* name;
+        uint32_t mission, faction;
+        float x, y;
+        size_t points; // in all, after the step
+    };
+    const Step steps[] = {
+        {"a first point", 1, 0, 10, 10, 1},
+        {"another mission", 2, 1, 90, 10, 2},
+        {"a move", 1, 0, 30, 20, 2},
+        {"another faction", 1, 1, 30, 20, 2},
+        {"removing it", 1, 4, 0, 0, 1},
+        {"removing it again", 1, 4, 0, 0, 1},
+        {"setting it again", 1, 0, 10, 10, 2},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        GmMapFrontierSetPoint(&f, s.mission, s.faction, s.x, s.y);
+        EXPECT_EQ(f.points.size(), s.points);
+        const GmMapFrontierPoint* p = FindPoint(f, s.mission);
+        ASSERT_EQ(p != nullptr, s.faction != 4);
+        if (!p) continue;
+        EXPECT_EQ(p->faction, s.faction);
+        EXPECT_FLOAT_EQ(p->x, s.x);
+        EXPECT_FLOAT_EQ(p->y, s.y);
+    }
+    ASSERT_TRUE(FindPoint(f, 2));
+    EXPECT_FLOAT_EQ(FindPoint(f, 2)->x, 90); // untouched by the other mission's steps
 }
 
 TEST(GmMapFrontier, BadRastersGiveNoModel) {
@@ -266,6 +333,26 @@
         EXPECT_FLOAT_EQ(v[5 + 0], 350); // a node's position on the bisector
         for (HGrModel m : models) HandleClose(m);
         models.clear();
+        EXPECT_EQ(DirtyFactions(set->frontier), 0u);
+        // Places that moved leave both models to be rebuilt, each when it is asked for.
+        world->missions[1].mapX = 400;
+        world->missions[2].mapX = 500;
+        GmMapFrontierSetRefresh(set);
+        EXPECT_EQ(set->frontier.points.size(), 2u);
+        EXPECT_EQ(DirtyFactions(set->frontier), 2u);
+        HGrModel first = GmMapFrontierGetFactionModel(&set->frontier, 0);
+        ASSERT_TRUE(first);
+        HandleClose(first);
+        EXPECT_EQ(DirtyFactions(set->frontier), 1u);
+        GmMapFrontierSetBuildModels(set, &models);
+        ASSERT_EQ(models.size(), 2u);
+        EXPECT_EQ(DirtyFactions(set->frontier), 0u);
+        for (HGrModel m : models) {
+            ASSERT_GT(GrNullModelGetVertices(m, 0, v, 2), 2u);
+            EXPECT_NEAR(v[5 + 0], 450, 0.01f); // the new bisector
+            HandleClose(m);
+        }
+        models.clear();
         // A place given up by its faction removes its point: one faction left, no frontier.
         world->missions[2].value44 = 4;
         world->missions[2].guildMap = 0;
